The Bordeaux mixture ratio picture gives its amounts only in kilograms per 100 kg of water. Many growers mix far less, often one sprayer at a time, and have to convert two figures by hand for a spray where the proportions matter. The same picture should also state, for each of the four formulas, how many grams of copper sulphate and quicklime go into 5, 15 and 50 kg of water. These figures must agree with the chart's own amounts. The picture may become taller, but the existing chart and legend should stay where they are.

The ratio picture is built from four `Formula` entries. Each one holds a name, a ratio text, a copper amount, a lime amount and a note on use. The comment on `copper` says that the unit is kg per 100 kg of water, and the title drawn by `begin` says the same to the reader. No other quantity of water appears, so anyone who mixes less has to scale the figures alone.

That scaling is easy to get wrong, because it combines a proportion with a change of unit. Take 石灰半量式, whose entry holds 0.5 and 0.25. For 15 kg of water the reader must take 15 hundredths of 0.25 kg and turn the result into grams, which gives 37.5 g. A slipped decimal point there changes the mixture tenfold, and the present picture offers nothing to check the result against.

The ratio text does not remove the problem. A text such as 1 : 0.5 : 200 is correct for any batch, but it still leaves a division by 200 and a conversion to grams. What the reader needs is a small table of finished weights. I choose 5, 15 and 50 kg of water: a trial quantity, roughly one knapsack sprayer, and a barrel. These sizes are my own judgement of what is useful, and they sit in one array that is easy to change.

The table must not carry its own typed weights. Twelve cells with two figures each would be twenty-four numbers that could drift away from the bars. Instead I compute every figure from the `copper` and `lime` members that already feed the chart. If someone corrects an amount in `formulas`, the chart and the table then change together.

To share the data, `Formula` has to move out of `bordeauxRatios`, where it is a local struct today. A lambda inside the function would avoid the move, but the function already holds the chart and the legend, and a third job would make it hard to follow. A separate `drawBatchTable` matches the way this code gives a drawing task its own function. The struct keeps its members and their order, so the four initialisers stay valid as they are.

The number of formulas also becomes shared. At present the band height is `plot.height() / 4` and the loop runs while `i < 4`. The table needs the same count for its columns and its array parameter. I therefore introduce `FormulaCount` and use it for the array, the bands, the loop and the table. Its value is 4, so the bands remain 240 / 4 = 60 pixels high.

The conversion goes into `batchGrams`, which multiplies the kilograms by 1000 and by the batch's water, then divides by 100. For 0.25 and 15 this gives 37.5, and for 1.5 and 50 it gives 750, the largest figure in the table. The smallest is 12.5, from 0.25 and 5. Four significant digits in the `'g'` format print all of these in full and without trailing zeros. A figure of 10000 g or more would switch to exponent notation, but these batches stay far below that.

Each cell shows both weights as a sum, with copper sulphate first and quicklime second, followed by the unit. For 石灰倍量式 in 15 kg of water the picture gives no finished weight today, only 0.5 and 1 kg per 100 kg. With the table, the cell reads 75 + 150 克. Because the order carries meaning, the table's caption names both substances in that order. I prefer this to separate columns, which would double the column count and leave little room for the formula names.

For the layout, the table is 640 pixels wide and starts at x 20, which leaves 20 pixels on each side of the 680-pixel picture. The row labels take 100 pixels, and the remaining 540 pixels divide into four columns of 135. There are five rows of 22 pixels: the caption, the formula names and the three batches. They fill the table's 110 pixels of height exactly.

The present canvas is 360 pixels high and its legend is placed at `height - 26`, close to the bottom edge, so the table cannot fit below it. I raise the height to 480 and start the table at y 360, where the picture ends today. The table then ends at 470 and leaves a margin of 10 pixels. Squeezing the chart to keep the old height would mean shifting bars and labels that are fine as they are.

Raising the height alone would break the legend. Its `ly` comes from `height - 26`, which is 334 today and would become 454, in the last row of the new table. The legend belongs to the chart and not to the bottom of the image, so I derive it from `plot.bottom()` instead. The plot ends at y 299, and adding 35 gives 334 again, so the swatches and their labels do not move. The legend's colour names also sit directly above the table that uses the same two substances.

Painter state needs a brief look, since the table is drawn last. The legend leaves the ink pen set and a lime brush active. The table sets its own fonts and pens before it draws, and it only draws text and lines, which do not use the brush. Nothing is painted after it, so it has no state to restore. The thin rules above the batch rows use the `Grid` colour that the file already defines.

For callers, the difference is a taller image under the same name. The reference window goes through `ReferencePictures::names()` and fetches each picture by name, and neither the list nor the lookup changes. The page probably shows the image at its natural size and scrolls, but it still has to be checked that no page or test assumes a height of 360 for this picture. An unknown name has no connection with this work.

A test should ask for `bordeaux-ratios` and expect an image of 680 by 480 pixels. It should also find pixels that are not white below y 360, which shows that the table is really drawn. The printed weights are harder to test, because `batchGrams` is internal and comparing rendered text depends on the fonts installed. I would check those by eye against the chart: at 50 kg of water each weight must be half of the amount beside its bar, so 0.5 kg becomes 250 克.

@@ -2,8 +2,9 @@
  * Draws the reference pages' pictures in code, with QPainter, onto white images of fixed pixel
  * size. picture maps each name that names lists to one drawing function. Each function makes its
  * canvas, titles it with begin, then draws with the shared colours and font helper. The ratio
- * chart scales its bars against a fixed 1.6 kg axis. The preparation picture places tubs, an
- * arrow, a stick and captions at fixed coordinates.
+ * chart scales its bars against a fixed 1.6 kg axis, and a table below it converts the same
+ * amounts to grams for small batches. The preparation picture places tubs, an arrow, a stick and
+ * captions at fixed coordinates.
  */
 #include "help/referencepictures.h"
 
@@ -51,23 +52,79 @@
     p.drawText(QRect(0, 8, width, 28), Qt::AlignCenter, title);
 }
 
-// Bordeaux mixture: how much copper sulphate and quicklime go into 100 kg of water in the usual formulas.
+// One usual formula of Bordeaux mixture. The chart and the small-batch table both read these amounts.
+struct Formula {
+    QString name;
+    QString ratio;
+    double copper; // kg per 100 kg of water
+    double lime;   // likewise
+    QString use;
+};
+
+const int FormulaCount = 4;
+
+// The weight in grams for a batch with waterKg of water, from the amount in kg per 100 kg of water.
+QString batchGrams(double kgPer100, int waterKg)
+{
+    // 0.25 kg per 100 kg gives 37.5 g for 15 kg of water. Four significant digits print such
+    // halves in full and add no trailing zeros.
+    return QString::number(kgPer100 * 1000 * waterKg / 100, 'g', 4);
+}
+
+// The formulas again, as grams of copper sulphate and quicklime for a few small batches.
+void drawBatchTable(QPainter &p, const QRect &area, const Formula (&formulas)[FormulaCount])
+{
+    const int batches[] = {5, 15, 50}; // kg of water
+    // Five rows: the caption, the formula names and one row for each batch.
+    const int rowHeight = area.height() / 5;
+    // The row labels take the first 100 pixels, and the formulas share the rest equally.
+    const int labelWidth = 100;
+    const int columnWidth = (area.width() - labelWidth) / FormulaCount;
+    const auto cell = [&](int row, int column) {
+        return QRect(area.left() + labelWidth + column * columnWidth, area.top() + row * rowHeight,
+                     columnWidth, rowHeight);
+    };
+
+    // The caption also tells the order of the two weights in each cell.
+    p.setPen(Ink);
+    p.setFont(font(10, true));
+    p.drawText(QRect(area.left(), area.top(), area.width(), rowHeight), Qt::AlignCenter,
+               QStringLiteral("少量配制的用药量（硫酸铜 + 生石灰）"));
+    p.setFont(font(9, true));
+    for (int i = 0; i < FormulaCount; ++i)
+        p.drawText(cell(1, i), Qt::AlignCenter, formulas[i].name);
+
+    p.setFont(font(9));
+    int row = 2;
+    for (int water : batches) {
+        const int y = area.top() + row * rowHeight;
+        // A thin rule separates each batch from the row above it.
+        p.setPen(QPen(Grid, 1));
+        p.drawLine(area.left(), y, area.right(), y);
+        p.setPen(Ink);
+        p.drawText(QRect(area.left(), y, labelWidth - 10, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(water) + QStringLiteral(" 千克水"));
+        for (int i = 0; i < FormulaCount; ++i) {
+            p.drawText(cell(row, i), Qt::AlignCenter,
+                       batchGrams(formulas[i].copper, water) + QStringLiteral(" + ")
+                           + batchGrams(formulas[i].lime, water) + QStringLiteral(" 克"));
+        }
+        ++row;
+    }
+}
+
+// Bordeaux mixture: how much copper sulphate and quicklime go into 100 kg of water in the usual formulas,
+// with a table of the same formulas for smaller batches.
 QImage bordeauxRatios()
 {
-    struct Formula {
-        QString name;
-        QString ratio;
-        double copper; // kg per 100 kg of water
-        double lime;
-        QString use;
-    };
-    const Formula formulas[] = {
+    const Formula formulas[FormulaCount] = {
         {QStringLiteral("石灰半量式"), QStringLiteral("1 : 0.5 : 200"), 0.5, 0.25, QStringLiteral("葡萄等")},
         {QStringLiteral("石灰等量式"), QStringLiteral("1 : 1 : 200"), 0.5, 0.5, QStringLiteral("柑橘等多数果树")},
         {QStringLiteral("石灰倍量式"), QStringLiteral("1 : 2 : 200"), 0.5, 1.0, QStringLiteral("苹果、梨等")},
         {QStringLiteral("石灰多量式"), QStringLiteral("1 : 3 : 200"), 0.5, 1.5, QStringLiteral("对铜敏感的品种")},
     };
-    const int width = 680, height = 360;
+    // The chart and its legend take the upper 360 pixels, the small-batch table the rest.
+    const int width = 680, height = 480;
     QImage image = canvas(width, height);
     QPainter p(&image);
     begin(p, width, QStringLiteral("波尔多液常用配比（每 100 千克水的用药量）"));
@@ -94,8 +151,8 @@
 
     // Makes four bands of 240 / 4 = 60 pixels. In each band the copper and lime bars are (60 - 24)
     // / 2 = 18 pixels high, 2 pixels apart, and start 10 pixels below the band top.
-    const int band = plot.height() / 4;
-    for (int i = 0; i < 4; ++i) {
+    const int band = plot.height() / FormulaCount;
+    for (int i = 0; i < FormulaCount; ++i) {
         const Formula &f = formulas[i];
         const int top = plot.top() + i * band + 10;
         const int bar = (band - 24) / 2;
@@ -127,7 +184,8 @@
     }
 
     // Legend.
-    const int ly = height - 26;
+    // It belongs to the chart, so it is placed from the plot's bottom edge: 299 + 35 = 334.
+    const int ly = plot.bottom() + 35;
     // The legend swatches use the bar colours, and each label starts 6 pixels right of its
     // 16-pixel swatch.
     p.setPen(Qt::NoPen);
@@ -138,6 +196,10 @@
     p.setPen(Ink);
     p.drawText(QRect(172, ly - 3, 150, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("硫酸铜（胆矾）"));
     p.drawText(QRect(352, ly - 3, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("生石灰（块状为好）"));
+
+    // The table starts at y 360, below the legend, and leaves 10 pixels free at the bottom and 20
+    // at each side.
+    drawBatchTable(p, QRect(20, 360, width - 40, height - 370), formulas);
     return image;
 }
 
